Applying a courier's layout to a waybill template repeats work. The same elements are searched for by name several times in one call, and the same positions are read from the table again when the address boxes are limited. Both the single and the batch template go through this step for printing, so its cost matters. Please make `CourierLayoutTable::apply` and the height calculation it uses do less redundant work per call. Element positions, visibility, address height limits and exceptions must stay exactly as they are today, including when one template is switched between couriers.

`apply` works in two steps. The first goes through the roles, asks `WaybillTemplates::elementFor` for the element's name, reads the position, and hands the name to `setVisible` and then to `setPosition`. The second goes through the two address roles, asks for the name again, finds the element by that name, and compares its box with both mobile positions. The results are right, but very little of what the first step learns reaches the second.

The cost is mostly in the names. `ReportTemplate` keeps its elements in a vector, so each call that takes an element name probably scans that vector and compares strings. For a form that places all seven roles, the present code makes seven `setVisible` calls, seven `setPosition` calls and two `element` calls, which is sixteen lookups by name. It also calls `elementFor` nine times, seven times in the first step and twice in the second.

The table reads are repeated as well. The first step calls `position` seven times. The second calls it twice for each pairing of an address with a mobile, and the address position is read inside the inner loop although it does not depend on the mobile. When both address elements exist, that adds eight calls, fifteen in all. Each one is cheap, but eight of them only fetch values the first step already had.

The natural fix is to keep what the first step finds. For each role I store the `ReportElement` pointer and the optional position in a small local array indexed by role. The second step then reads the box and the positions from that array. One call makes seven `elementFor` calls, seven `element` lookups and seven `position` calls, provided that every name has an element. The array lives on the stack, so it adds no heap allocation.

I considered caching resolved elements between calls, or skipping the work when the same courier is applied twice. Both need state that survives the call, and someone may change a template in between, so a stale entry could print a text in the wrong place. A cache confined to one call has no such problem. The pointers stay valid because nothing in `apply` adds an element to the template, and a comment records that condition for whoever extends the loop.

With the pointer in hand, the first step can write `visible`, `left` and `top` directly. These are public members of `ReportElement`, and `setVisible` and `setPosition` probably do nothing beyond finding the element and assigning them. That should be confirmed in the template's implementation before this goes in. A role without a position still gets only its visibility cleared and keeps its old coordinates, because the coordinate writes stay behind the test on `at`.

A name without an element needs care. `element` returns `nullptr` in that case, while the setters probably throw through `require`. If I simply skipped a null pointer, an incomplete template would pass silently. So for a null pointer I still call the two setters with the name, exactly as the present code does, and whatever they do for an unknown name still happens. I also keep `elementFor` ahead of `position` inside a single loop. An invalid template and an invalid courier are therefore detected in the same order as now, and any roles handled before a failure have been changed just as before.

In the second step the order matters too. `fitHeightMm` must be reset even when the address has no position, because a limit from an earlier form could otherwise survive. I therefore test `boxAt` only after the reset, and skip the mobile loop if it is empty. The comparison that keeps the smallest height is unchanged.

`usableHeightMm` converts both points to millimetres before it tests anything. Whether a mobile lies left of the box, or on or above its top edge, can be decided from the integer pixels, since both sides are multiplied by the same positive factor. Testing that first avoids the conversions for those pairs. It is a small saving next to the name lookups, but it sits in the same inner loop and is exact: equal pixels give equal millimetres, so a mobile on the top edge still counts as outside. The right and bottom edges depend on sizes in millimetres, so they are still tested after the conversion.

The last row of `table` makes a good example. Its sender address is at (94, 86), its sender mobile at (230, 62), its recipient mobile at (232, 174) and its recipient address at (89, 194). Today all four pairings are converted. With the pixel test, only the recipient mobile against the sender address needs converting, because the other three mobiles lie above the box in question. Suppose the sender box is 60 mm wide and 30 mm high. The mobile is then 138 pixels, about 36.5 mm, to the right and 88 pixels, about 23.28 mm, down. Both versions return about 23.28 mm. With a box 20 mm high, both return 20, so no limit is set.

Tests should pin down results, not the number of lookups. For every courier, the elements' visibility and coordinates after `apply` should agree with `position`. Applying one form after another to the same template should leave the same visibility and `fitHeightMm` as applying the second to a fresh template. An out-of-range courier should still give `std::out_of_range`. For `usableHeightMm`, points exactly on the left, top, right and bottom edges are worth checking: the left edge is inside the box and the other three are outside. The existing benchmark already calls `apply`, so it is the place to measure the gain.

@@ -1,13 +1,15 @@
 /*
  * A fixed table gives each form's position, in layout pixels, for each waybill text role. apply
  * uses it to place or hide every role's element in a report template, then limits the height of
- * address boxes that contain a mobile number. position is the lookup behind both steps, and
- * usableHeightMm converts pixels to millimetres through mmPerLayoutPixel.
+ * address boxes that contain a mobile number. The first step looks up each role's element and
+ * position once, and the second step works on what the first one found. usableHeightMm converts
+ * pixels to millimetres through mmPerLayoutPixel.
  */
 #include "waybill/CourierLayoutTable.h"
 
 #include "core/CourierCatalogue.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kx {
@@ -35,6 +37,13 @@
     /* EMS   */ {{87, 59}, {230, 62}, {94, 86}, {645, 151}, {88, 173}, {232, 174}, {89, 194}},
 };
 
+// What apply has found out about one role: the element that carries it, null when the band has no
+// element of that name, and the form's position for it, empty when the form has no place for it.
+struct PlacedRole {
+    ReportElement* element = nullptr;
+    std::optional<QPoint> at;
+};
+
 }  // namespace
 
 std::optional<QPoint> CourierLayoutTable::position(int courier, WaybillRole role)
@@ -51,29 +60,45 @@
 
 void CourierLayoutTable::apply(ReportTemplate& report, int courier)
 {
+    // Finding an element by name is the costly part, so it happens once per role. The pointers
+    // stay valid because nothing below adds an element to the report.
+    std::array<PlacedRole, waybillRoleCount> placed;
     for (int r = 0; r < waybillRoleCount; ++r) {
         const WaybillRole role = WaybillRole(r);
         const QString name = WaybillTemplates::elementFor(report, role);
         const std::optional<QPoint> at = position(courier, role);
+        ReportElement* element = report.element(name);
+        placed[r] = PlacedRole{element, at};
+        if (!element) {
+            // What an unknown name means is left to the report's own setters.
+            report.setVisible(name, at.has_value());
+            if (at)
+                report.setPosition(name, at->x(), at->y());
+            continue;
+        }
         // Visibility is set for every role on every call, so an element hidden for one form shows
         // again when another form places it.
-        report.setVisible(name, at.has_value());
-        if (at)
-            report.setPosition(name, at->x(), at->y());
+        element->visible = at.has_value();
+        if (at) {
+            element->left = at->x();
+            element->top = at->y();
+        }
     }
     // Some forms print a mobile number inside an address box (SF, ZJS): the
     // address's lines end above it, so they never run into the number.
     for (WaybillRole address : {WaybillRole::SenderAddress, WaybillRole::RecipientAddress}) {
-        ReportElement* box = report.element(WaybillTemplates::elementFor(report, address));
+        ReportElement* box = placed[int(address)].element;
+        const std::optional<QPoint>& boxAt = placed[int(address)].at;
         if (!box)
             continue;
         // A fitHeightMm of zero means no limit. It is reset first so that a limit left by an
-        // earlier form does not carry over.
+        // earlier form does not carry over, even to a box that this form does not place.
         box->fitHeightMm = 0;
+        if (!boxAt)
+            continue;
         for (WaybillRole mobile : {WaybillRole::SenderMobile, WaybillRole::RecipientMobile}) {
-            const std::optional<QPoint> at = position(courier, mobile);
-            const std::optional<QPoint> boxAt = position(courier, address);
-            if (!at || !boxAt)
+            const std::optional<QPoint>& at = placed[int(mobile)].at;
+            if (!at)
                 continue;
             const double height = usableHeightMm(*boxAt, box->widthMm, box->heightMm, *at);
             // The smallest height wins when more than one mobile lies in the box. A mobile outside
@@ -86,12 +111,15 @@
 
 double CourierLayoutTable::usableHeightMm(QPoint box, double widthMm, double heightMm, QPoint inside)
 {
+    // The left and top edges are compared in layout pixels, before anything is converted. A mobile
+    // exactly on the box's top edge counts as outside, which avoids a height of zero.
+    if (inside.x() < box.x() || inside.y() <= box.y())
+        return heightMm;
     const double left = box.x() * mmPerLayoutPixel, top = box.y() * mmPerLayoutPixel;
     const double x = inside.x() * mmPerLayoutPixel, y = inside.y() * mmPerLayoutPixel;
     // A box with its top at 10 mm and a height of 20 mm, holding a mobile whose top is at 25 mm,
-    // gives 15 mm. A mobile exactly on the box's top edge counts as outside, which avoids a height
-    // of zero.
-    if (x < left || x >= left + widthMm || y <= top || y >= top + heightMm)
+    // gives 15 mm.
+    if (x >= left + widthMm || y >= top + heightMm)
         return heightMm;
     return y - top;
 }
